The roster benchmarks read their list of 10,000 rows from one kind of file, UTF-8 with a byte order mark. A list can also arrive as UTF-8 without the mark, as UTF-16 in either byte order, or in the code page of the edition, and the cost of reading those is not measured. The benchmarks should cover these files for the Russian and the Japanese edition, refuse to report a figure when a file is not read as intended, and show reading and checking time separately. The existing benchmarks should keep their names and their input.

The list benchmarks get their input from tenThousandRows, which starts its string with the three bytes EF BB BF and then appends UTF-8 text. checkList copies that string into a ByteVector and times readRosterList and the Roster constructor together. The benchmark of a long run and the one that times the first byte also read their lists from that string. So one branch of the reader is exercised, the one for UTF-8 with a byte order mark.

The reader distinguishes more than that. RosterList::Encoding names UTF-8 with and without a mark, UTF-16 in both byte orders, and the code page of the edition, which is the fallback for text that is neither. Each of these probably costs something different: text without a mark has to be recognised as UTF-8, UTF-16 has to be converted, and a code page goes through its tables. A slowdown in any of those paths would leave today's figures unchanged.

The second gap is that one figure covers two jobs. Reading depends on the file's encoding, whereas checking works on fields that are UTF-8 whatever the file was written in. Once several encodings are compared, a single total makes it hard to say which half moved, so I want the split reported beside it.

The cause sits in tenThousandRows: the byte order mark is part of the generated text, so content and encoding cannot be chosen separately. I make that function return plain UTF-8 text and put the file form into a new function, listFile, which takes the edition and the encoding. The rows are then the same in every variant, which is what makes the figures comparable.

For the encodings I use RosterList::Encoding itself rather than an enum of my own. The reader reports what it recognised in the same type, so the expected and the actual value compare directly. That enum also has Pasted, which describes lines pasted into the window and has no file form. In listFile that case leaves the bytes empty, and no benchmark asks for it.

The conversions come from functions the program already has. utf8ToUtf16 gives the UTF-16 units, and listFile writes each unit low byte first or high byte first, starting with the unit 0xFEFF. For the code page, CodePageCodec::fromUtf8 does the work. It returns nothing when a character does not fit, and I call value() on the result so that a future name outside the code page fails loudly instead of producing a damaged list. Today's names fit: code page 1251 holds the Cyrillic ones, and code page 932 holds the kanji and also the Cyrillic company field.

The start of the file shows the difference. At present every list begins EF BB BF 4E, the mark followed by the N of Name. With the new function the UTF-8 form with a mark still begins that way, the plain form begins with 4E, the little-endian form begins FF FE 4E 00, and the big-endian form begins FE FF 00 4E. The code page form also begins with 4E, since the header is ASCII, so the reader can tell it from UTF-8 only by the rows that follow.

Those rows do settle it. Row 1 of the Russian list is Ёлка Смирнова 1, and Ё is the single byte A8 in code page 1251. A8 can only be a continuation byte in UTF-8, so the text is ill-formed there and the reader has to fall back. The word Завод takes ten bytes in UTF-8 and five in 1251, and 田中 takes six bytes in UTF-8 and four in 932. I therefore report the file's size as a counter, because the encodings do not hand the reader equally many bytes.

A benchmark that silently takes the wrong path is worse than none, so checkList verifies its input before timing anything. A helper, listFileProblem, reads the file once and returns a text when there is no list, when the encoding reported is not the one intended, or when the rows differ from those of the UTF-8 list with a mark. A non-empty text goes to SkipWithError, the way a virtual badge that does not start is already handled. Comparing the rows matters most for the code page and UTF-16, where a conversion mistake could still yield a list of the right length with wrong names.

For the split I considered separate benchmarks for reading and for checking. Checking consumes the list by move, so a check-only loop would need a copy of 10,000 rows in each iteration, with that copy either timed or paused around. Taking the clock three times inside the existing loop is simpler, and its cost is negligible against work on 10,000 rows. The sums go into counters flagged kAvgIterations, so read_ms and check_ms are averages per iteration.

The two parts do not add up exactly to the reported time. The Roster and what is left of the read result are destroyed at the end of each iteration, after the last clock reading, and that still counts in the total as it does now. The template is built as an argument of the Roster constructor, so it falls into the checking part. I state the first point in a comment, since someone will otherwise look for the missing time.

BM_CheckTenThousandRowsRussian and BM_CheckTenThousandRowsJapanese keep their names and pass the UTF-8 form with a mark, so their input bytes are the same and older figures stay comparable. They do gain the three new counters. The other encodings are registered through BENCHMARK_CAPTURE on one shared function, four for each edition. Giving the existing benchmarks an argument instead would have changed their reported names and broken any filter that selects them exactly.

checkList currently maps every edition other than Japanese to the Russian rows. I drop that mapping, because Russian and Japanese are the two editions it is called with and listFile passes the edition straight on. A third edition would need names of its own anyway: Cyrillic rows could not be written in the code page of the English edition, for instance. The comment about building the code page's tables once stays true, and that call still comes before the timed loop.

The benchmark of a long run and the one for the first byte have to ask for the marked UTF-8 form explicitly, or they would quietly lose the byte order mark and change their input. With listFile returning a ByteVector, both also lose their intermediate string. The first-byte benchmark already converts a steady_clock difference into milliseconds, so it shares the small helper that checkList now needs. What should be pinned down is covered by the check before the loop: the encoding recognised and the equality of the rows, for each of the ten combinations of edition and encoding.

@@ -1,6 +1,7 @@
 // Roster mode: reading and checking a list of 10,000 rows (Cyrillic names under the Russian
-// edition, Japanese names under the Japanese one), and the time from "Program next" (the row
-// encoded, the port opened) to the first byte on the wire of a virtual badge.
+// edition, Japanese names under the Japanese one) from a file in each encoding the reader tells
+// apart, and the time from "Program next" (the row encoded, the port opened) to the first byte
+// on the wire of a virtual badge.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 #include "link/port_map.h"
 #include "link/termios_serial_ports.h"
 #include "roster/roster.h"
+#include "roster/roster_list.h"
 #include "roster/roster_send.h"
+#include "roster/roster_template.h"
 #include "support/forwarding_ports.h"
 #include "support/temp_folder.h"
 #include "tools/virtual_badge/badge_process.h"
@@ -24,14 +27,14 @@
 using namespace varnel;
 namespace fs = std::filesystem;
 
-// Builds a CSV of 10,000 rows: a UTF-8 byte order mark, a "Name;Company" header and CRLF line
-// ends. The name cycles through four by row % 4, so row 1 takes the second name and row 4 the
-// first, and the row number appended after it keeps every name distinct.
+// Builds the text of a CSV of 10,000 rows, as UTF-8 without a byte order mark: a "Name;Company"
+// header and CRLF line ends. The name cycles through four by row % 4, so row 1 takes the second
+// name and row 4 the first, and the row number appended after it keeps every name distinct.
 std::string tenThousandRows(Language edition) {
     static const char* const kRussian[] = {"Иван Петров", "Ёлка Смирнова", "Мария Иванова",
                                            "Пётр Й"};
     static const char* const kJapanese[] = {"山田太郎", "佐藤花子", "鈴木一郎", "田中"};
-    std::string csv = "\xEF\xBB\xBFName;Company\r\n";
+    std::string csv = "Name;Company\r\n";
     for (int row = 1; row <= 10000; ++row) {
         const char* name = edition == Language::Russian ? kRussian[row % 4] : kJapanese[row % 4];
         // The company is always the same Cyrillic field, whatever the edition. It is quoted
@@ -40,6 +43,69 @@
         csv += std::string(name) + " " + std::to_string(row) + ";\"Завод; \"\"Ко\"\"\"\r\n";
     }
     return csv;
+}
+
+using ListEncoding = RosterList::Encoding;
+
+// The same rows as the bytes of a file in the given encoding, so that two files of one edition
+// differ in nothing but how their text is written.
+ByteVector listFile(Language edition, ListEncoding encoding) {
+    const std::string text = tenThousandRows(edition);
+    std::string file;
+    switch (encoding) {
+        case ListEncoding::Utf8:
+            file = text;
+            break;
+        case ListEncoding::Utf8Bom:
+            file = "\xEF\xBB\xBF" + text;
+            break;
+        case ListEncoding::Utf16LE:
+        case ListEncoding::Utf16BE: {
+            const bool lowFirst = encoding == ListEncoding::Utf16LE;
+            const auto put = [&file, lowFirst](char16_t unit) {
+                const char low = static_cast<char>(unit & 0xFF);
+                const char high = static_cast<char>(unit >> 8);
+                file += lowFirst ? low : high;
+                file += lowFirst ? high : low;
+            };
+            put(0xFEFF);  // the byte order mark
+            for (char16_t unit : utf8ToUtf16(text)) {
+                put(unit);
+            }
+            break;
+        }
+        case ListEncoding::CodePage:
+            // The names and the company are all in the edition's code page; value() throws
+            // should one ever be added that is not.
+            file = CodePageCodec::forLanguage(edition).fromUtf8(text).value();
+            break;
+        case ListEncoding::Pasted:
+            break;  // pasted lines are no file
+    }
+    return ByteVector(file.begin(), file.end());
+}
+
+// Why a list file would not measure what its benchmark names: it is not read, it is taken for
+// another encoding, or its rows are not those of the UTF-8 file. Empty when all is well.
+std::string listFileProblem(const ByteVector& bytes, Language edition, ListEncoding encoding) {
+    const RosterListRead read = readRosterList(bytes, edition);
+    if (!read.list) {
+        return "the list was not read: " + read.problem.text;
+    }
+    if (read.list->encoding != encoding) {
+        return "the list was read in another encoding";
+    }
+    const RosterListRead utf8 =
+        readRosterList(listFile(edition, ListEncoding::Utf8Bom), edition);
+    if (!utf8.list || read.list->rows != utf8.list->rows) {
+        return "the rows are not those of the UTF-8 list";
+    }
+    return {};
+}
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Text 1 and text 2 take the two columns by their header names, and text 3 stays fixed. The
@@ -52,42 +118,81 @@
     return *readRosterTemplate(project, edition).roster;
 }
 
-void checkList(benchmark::State& state, Language edition) {
-    // Only the Japanese edition gets Japanese names. Any other edition reads the Russian rows.
-    const std::string csv =
-        tenThousandRows(edition == Language::Japanese ? Language::Japanese : Language::Russian);
-    const ByteVector bytes(csv.begin(), csv.end());
+// Times reading and checking a list file together, and reports each part's share in a counter:
+// reading depends on the file's encoding, checking works on UTF-8 fields whatever the file was.
+void checkList(benchmark::State& state, Language edition, ListEncoding encoding) {
+    const ByteVector bytes = listFile(edition, encoding);
     // The code page's tables are built once per program run, not per list.
     CodePageCodec::forLanguage(edition);
+    const std::string problem = listFileProblem(bytes, edition, encoding);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t refused = 0;
+    double readMs = 0;
+    double checkMs = 0;
     for (auto _ : state) {
         // Each iteration reads and checks the whole list again. The read list is dereferenced and
-        // moved into the roster, so reading must succeed.
+        // moved into the roster; listFileProblem has made sure that reading succeeds.
+        const auto start = std::chrono::steady_clock::now();
         RosterListRead read = readRosterList(bytes, edition);
+        const auto listRead = std::chrono::steady_clock::now();
         Roster roster(templateFor(edition), std::move(*read.list), std::nullopt);
         refused = roster.refusedCount();
         benchmark::DoNotOptimize(refused);
+        const auto checked = std::chrono::steady_clock::now();
+        // Destroying the roster comes after this, so the iteration's time is a little more than
+        // the two parts together.
+        readMs += msBetween(start, listRead);
+        checkMs += msBetween(listRead, checked);
     }
     state.counters["rows"] = 10000;
     // Reports the refused count of the last iteration; every iteration reads the same bytes.
     state.counters["refused"] = static_cast<double>(refused);
+    // The same rows take a different number of bytes in each encoding.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckTenThousandRowsRussian(benchmark::State& state) {
-    checkList(state, Language::Russian);
+    checkList(state, Language::Russian, ListEncoding::Utf8Bom);
 }
 BENCHMARK(BM_CheckTenThousandRowsRussian)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTenThousandRowsJapanese(benchmark::State& state) {
-    checkList(state, Language::Japanese);
+    checkList(state, Language::Japanese, ListEncoding::Utf8Bom);
 }
 BENCHMARK(BM_CheckTenThousandRowsJapanese)->Unit(benchmark::kMillisecond);
+
+// The same lists in the other encodings a file can come in. UTF-8 with a byte order mark is what
+// the two benchmarks above read.
+void BM_CheckListFile(benchmark::State& state, Language edition, ListEncoding encoding) {
+    checkList(state, edition, encoding);
+}
+BENCHMARK_CAPTURE(BM_CheckListFile, russian_utf8, Language::Russian, ListEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckListFile, russian_utf16le, Language::Russian, ListEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckListFile, russian_utf16be, Language::Russian, ListEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckListFile, russian_codepage, Language::Russian, ListEncoding::CodePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckListFile, japanese_utf8, Language::Japanese, ListEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckListFile, japanese_utf16le, Language::Japanese, ListEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckListFile, japanese_utf16be, Language::Japanese, ListEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckListFile, japanese_codepage, Language::Japanese, ListEncoding::CodePage)
+    ->Unit(benchmark::kMillisecond);
 
 // A run near its end: 9,999 of 10,000 rows in the record; what the window asks after each badge
 // (how many are programmed, which row is next).
 void BM_CountsOfALongRun(benchmark::State& state) {
-    const std::string csv = tenThousandRows(Language::Russian);
-    RosterListRead read = readRosterList(ByteVector(csv.begin(), csv.end()), Language::Russian);
+    RosterListRead read =
+        readRosterList(listFile(Language::Russian, ListEncoding::Utf8Bom), Language::Russian);
     RosterRecord record;
     {
         // The plain roster only supplies row values for the record. It is destroyed before the
@@ -179,11 +284,9 @@
         state.SkipWithError("the virtual badge did not start");
         return;
     }
-    const std::string csv = tenThousandRows(Language::Japanese);
-    Roster roster(
-        templateFor(Language::Japanese),
-        std::move(*readRosterList(ByteVector(csv.begin(), csv.end()), Language::Japanese).list),
-        std::nullopt);
+    RosterListRead read =
+        readRosterList(listFile(Language::Japanese, ListEncoding::Utf8Bom), Language::Japanese);
+    Roster roster(templateFor(Language::Japanese), std::move(*read.list), std::nullopt);
     QuietPrompt prompt;
     BadgeEncoder encoder(program.path(), prompt);
     TermiosSerialPorts real{PortMap(program.path())};
@@ -207,7 +310,7 @@
             state.SkipWithError("no byte went out");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(*ports.first - start).count();
+        const double ms = msBetween(start, *ports.first);
         worstMs = std::max(worstMs, ms);
         // With UseManualTime, this span is the reported iteration time, not the whole call. It is
         // divided by 1000 because SetIterationTime takes seconds.
